Let a build check how the host drives a display object. Today the display dispatcher accepts malformed calls silently: a coordinate wider than int is cut down, an initialise flag of 2 counts as false, and a message can announce bytes without a payload. A host author only sees odd behaviour later, inside a hook.

When the library is compiled with ZO_CHECK_HOST_CALLS defined, such calls should be reported as contract violations under "ZOGUI_base". The same goes for a wrong record, a missing device context or window for painting and mouse calls, and negative sizes or indices. Hooks and answers must stay the same with or without it.

The display dispatcher decodes what the host sends and trusts all of it. Index and value arrive as zolong, which is pointer-sized on 64-bit targets, while the hooks take int. The cases therefore narrow them with static_cast<int>, and the point for the mouse hooks is built the same way. Nothing compares the narrowed value with the one that came in. A host that puts the wrong word in the wrong place gets a hook call with plausible but wrong numbers.

Two examples show this. On a 64-bit target, a mouse_move with index 4294967301 and value 10 produces the point (5, 10), because the high half of index disappears in the cast. An initialise with index 2 calls Initialise(false), because the case tests index == 1 and nothing else. Both calls answer 0, exactly as a correct call does, so the host has no way to notice its mistake.

The need is for a diagnostic and not for different handling. The library already has a channel for this in ZO_CONTRACT, which reports the failed expression, a source name and a line, and then lets the caller carry on. Its handler can be replaced, so a host author or a test can collect the reports. I want the dispatcher's expectations about its arguments expressed through that channel, with each check next to the case it describes.

I make it a compile-time option, ZO_CHECK_HOST_CALLS, which is off by default. By default a contract report goes through the runtime's assertion report, and hosts that work today may well send something slightly out of line without harm. The fuzz driver also sends chosen opcodes and arguments through the record, so checks that are always active could fill it with reports. With the macro undefined, ZO_HOST_CONTRACT expands to static_cast<void>(0) and its argument is never evaluated.

A runtime switch is the obvious alternative, but it would need a public setter that other files could call, and the class interface has no place for one now. A single checking function called ahead of the switch is another possibility. It would repeat the opcode list, and the two lists could drift apart. With the check inside the case, the reported line number also leads straight to the opcode concerned, which matters because several cases share the same expression text.

The checks follow what the protocol says about each opcode and what the decoding does with it. Paint needs a nonzero index, which is the HDC, and a window. The three mouse cases need a window and two words that survive the cast to int. A module message needs a code that fits int, a size that fits int and is not negative, and a payload whenever the size is positive. A message of size 0 with a null ptr is legitimate, so it passes. Pin and connection indices must be non-negative and fit int; that they are never negative is my reading of the name and not something the protocol numbers spell out.

Some things stay unreported on purpose. The protocol defines opcodes from zo_gui_op::count upwards as doing nothing, so sending one is not a violation. It also gives no argument for window_open and window_close, and I do not want to invent a rule that an existing host breaks. For initialise it names only index 1, so treating 0 as the one other valid flag is a judgement. I think it is the right one, since a host that uses 2 or -1 for true gets the opposite of what it means.

The fitsInt helper casts to int and compares the result with the original word. I prefer that to comparing against the limits of int, because on 32-bit targets zolong is already 32 bits wide, and a limit comparison that is always true tends to draw compiler warnings. One consequence deserves attention: a host that zero-extends a negative coordinate sends 4294967291 for -5. The cast probably recovers -5 on the platforms that matter, yet the check still reports the call, because the word was not a proper zolong of that value. That is a real host mistake, even if it happens to work.

In dispatchEffectClass the check comes ahead of the existing early return, so a null record or a null object is reported although the call still answers 0. The same expression compares record->magic with ZO_MAGIC_GUI. This catches a host that hands over some other record, for instance the audio one. It is a single expression, so a null record gives one report and short-circuits before any field is read. A record with the wrong magic and a nonnull object is still forwarded, as it is today.

With the option defined, the first example still gives the hook the point (5, 10), and the handler additionally receives the expression "window && fitsInt(index) && fitsInt(value)" with source "ZOGUI_base". The second still calls Initialise(false) and reports "index == 0 || index == 1". No check returns early or alters an argument, so the hooks and the answers are the same in both builds, as long as the installed handler returns. The helper functions exist only under the option, which avoids unused-function warnings in a normal build.

A test for this needs a build of the library with the macro defined and a handler installed through setContractHandler. It should pin down that a correct call of each checked opcode gives no report, and that index 2 on initialise, a size of 16 with a null payload, and a null window on a mouse call each give exactly one. It should also confirm that the hook still runs with the same arguments in those cases, and that a message of size 0 without a payload stays quiet. The wide-coordinate case makes sense only where zolong is 64 bits. The existing tests should need no change, because the default build keeps its behaviour.

@@ -4,12 +4,32 @@
  * dispatchEffectClass with that record, and it forwards to the virtual dispatcher. The dispatcher
  * decodes the arguments and calls a hook; every default hook does nothing. Requests go back out
  * through CallHost, which passes the record's address.
+ *
+ * A build that defines ZO_CHECK_HOST_CALLS also reports host calls with malformed arguments as
+ * contract violations. The calls are carried out and answered as they are without it.
  */
 #include "ZOGUI_base.h"
 
 #include <cstring>
 
 #include "ZOContract.h"
+
+#ifdef ZO_CHECK_HOST_CALLS
+// Only reports: the call goes on whatever the outcome.
+#define ZO_HOST_CONTRACT(expr) static_cast<void>(ZO_CONTRACT("ZOGUI_base", expr))
+
+namespace {
+
+// The hooks take int, so a wider word would change its value on the way to them.
+bool fitsInt(zolong word) { return static_cast<int>(word) == word; }
+
+// For sizes and indices.
+bool isNonNegativeInt(zolong word) { return word >= 0 && fitsInt(word); }
+
+}  // namespace
+#else
+#define ZO_HOST_CONTRACT(expr) static_cast<void>(0)
+#endif
 
 ZOGUI_base::ZOGUI_base(ZOHostCallback callback, void* host_data) : zoaudioMaster(callback) {
     // The record is zeroed first, so the reserved words reach the host as zero.
@@ -25,6 +45,8 @@
 
 zolong ZOGUI_base::dispatchEffectClass(ZOGUI_struct_base* record, zolong opcode, zolong index,
                                        zolong value, void* ptr, float opt) {
+    // Checked before the early return, so that a call that goes no further is reported too.
+    ZO_HOST_CONTRACT(record && record->magic == ZO_MAGIC_GUI && record->object);
     // A null record or object answers 0 rather than dispatching.
     if (!record || !record->object) return 0;
     return static_cast<ZOGUI_base*>(record->object)->dispatcher(opcode, index, value, ptr, opt);
@@ -41,25 +63,55 @@
     const zopoint point(static_cast<int>(index), static_cast<int>(value));
     // Full width: an opcode beyond 32 bits is unknown, not its low word.
     switch (static_cast<std::uintptr_t>(opcode)) {
-    case zo_gui_op::initialise: Initialise(index == 1); return 0;
+    case zo_gui_op::initialise:
+        // Only 1 means true; any other nonzero flag would pass as false.
+        ZO_HOST_CONTRACT(index == 0 || index == 1);
+        Initialise(index == 1);
+        return 0;
     case zo_gui_op::close:
         close();
         // The object is destroyed here, so nothing after this line may touch a member.
         delete this;
         return 1;
-    case zo_gui_op::paint: paint(reinterpret_cast<HDC>(index), window); return 0;
-    case zo_gui_op::lbutton_down: OnLButtonDown(window, flags, point); return 0;
-    case zo_gui_op::lbutton_up: OnLButtonUp(window, flags, point); return 0;
-    case zo_gui_op::mouse_move: OnMouseMove(window, flags, point); return 0;
+    case zo_gui_op::paint:
+        ZO_HOST_CONTRACT(index != 0 && window);
+        paint(reinterpret_cast<HDC>(index), window);
+        return 0;
+    case zo_gui_op::lbutton_down:
+        ZO_HOST_CONTRACT(window && fitsInt(index) && fitsInt(value));
+        OnLButtonDown(window, flags, point);
+        return 0;
+    case zo_gui_op::lbutton_up:
+        ZO_HOST_CONTRACT(window && fitsInt(index) && fitsInt(value));
+        OnLButtonUp(window, flags, point);
+        return 0;
+    case zo_gui_op::mouse_move:
+        ZO_HOST_CONTRACT(window && fitsInt(index) && fitsInt(value));
+        OnMouseMove(window, flags, point);
+        return 0;
     // Here value carries the message id and index carries its size.
-    case zo_gui_op::module_msg: OnModuleMsg(static_cast<int>(value), static_cast<int>(index), ptr); return 0;
+    case zo_gui_op::module_msg:
+        ZO_HOST_CONTRACT(fitsInt(value) && isNonNegativeInt(index));
+        // An empty message may come without a payload.
+        ZO_HOST_CONTRACT(index <= 0 || ptr);
+        OnModuleMsg(static_cast<int>(value), static_cast<int>(index), ptr);
+        return 0;
     // The pin handed over is the shared one from getPin.
-    case zo_gui_op::pin_value_change: OnGuiPinValueChange(getPin(static_cast<int>(index))); return 0;
+    case zo_gui_op::pin_value_change:
+        ZO_HOST_CONTRACT(isNonNegativeInt(index));
+        OnGuiPinValueChange(getPin(static_cast<int>(index)));
+        return 0;
     case zo_gui_op::window_open: OnWindowOpen(window); return 0;
     case zo_gui_op::window_close: OnWindowClose(window); return 0;
     case zo_gui_op::idle: return OnIdle() ? 1 : 0;
-    case zo_gui_op::new_connection: OnNewConnection(static_cast<int>(index)); return 0;
-    case zo_gui_op::disconnect: OnDisconnect(static_cast<int>(index)); return 0;
+    case zo_gui_op::new_connection:
+        ZO_HOST_CONTRACT(isNonNegativeInt(index));
+        OnNewConnection(static_cast<int>(index));
+        return 0;
+    case zo_gui_op::disconnect:
+        ZO_HOST_CONTRACT(isNonNegativeInt(index));
+        OnDisconnect(static_cast<int>(index));
+        return 0;
     default: return 0;
     }
 }
